The field render benchmark prints one time per plot size and point count. For the large counts, that time is for a line the plot has already thinned to a few points per pixel column. Nothing shows what the thinning saves. Where the line is thinned, also print the field render time with every point drawn, and how the two compare. The existing output lines should stay as they are.

FieldRender paints once, then invalidates `Part::kField` and times `Paint()` for `kRenders` rounds, and prints the median and the minimum. That one number mixes two different situations. `Tsp_XYLine` thins a line with many points per pixel column before drawing it, and draws every point otherwise. A million points on a 781 pixel wide plot are therefore almost certainly timed with thinning on. The output neither says so nor gives a figure to compare with, so a change that makes the thinning less worthwhile is hard to notice.

The series already offers what is needed: `SetDecimation(false)` makes it draw every point, and `LastDrawDecimated()` tells whether the last draw used thinned points. I measure as today, print the existing line, and then ask `LastDrawDecimated()`. If it is true, I switch decimation off and time the same plot again. Using the same plot and the same points keeps the two medians comparable, and it avoids appending up to a million points a second time. Passing a flag to `FieldRender` and calling it twice from `main` would be the obvious alternative. However, it would rebuild the data, and the caller would have to guess which sizes are thinned.

The timing loop is needed twice, so it becomes a local lambda that returns the samples. Its body stays the same: invalidate the field, take the time, paint, store the microseconds. Switching decimation off may not request a repaint by itself, but that does not matter here, because every timed round invalidates the field first. The first sample of the second series is therefore already a render with every point drawn.

With `w` = 781, `h` = 168 and `points` = 1000000, the present code prints one line that starts with "field render". The new code prints that same line and then a second one for the same size and count, marked "every point drawn", with its own median and minimum and the ratio of the two medians. If the medians were 100 us and 2000 us, for example, the second line would end in "20.0 times as long". With `points` = 800 there is only about one point per pixel column, so the line is most likely not thinned. The function then returns after the first line, as a second measurement would only repeat the first.

The extra rounds make the program run longer, probably most of all for the million points, which is acceptable for a benchmark started by hand. The comment at the top lists what the program prints, so it has to mention the second figure. Absolute times are not something a test can pin down. What is worth checking in a run is that the first line keeps its format, and that the second line appears just for the counts where `LastDrawDecimated()` is true.

@@ -1,4 +1,5 @@
 // Prints: field render time (median of 100) at two plot sizes and up to a million points,
+// the same with every point drawn wherever the plot thins the line,
 // the cost of an append (on average, and at 1k and 1M stored points), frames per second of
 // three scrolled plots showing 150,000 points each, and field renders per second while 750
 // appends a second arrive.
@@ -45,15 +46,30 @@
     line.AddPoint(t, pulse::bench::PulseWave(t));
   }
   p.Paint();
-  std::vector<double> us;
-  for (int i = 0; i < kRenders; ++i) {
-    p.InvalidateParts(Part::kField);
-    const auto t0 = Clock::now();
-    p.Paint();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::printf("field render %4dx%-4d %6d points: median %8.1f us (min %.1f)\n", w, h, points,
-              Median(us), *std::min_element(us.begin(), us.end()));
+  // Times kRenders renders of the field alone, in microseconds each.
+  const auto time_renders = [&p] {
+    std::vector<double> samples;
+    for (int i = 0; i < kRenders; ++i) {
+      p.InvalidateParts(Part::kField);
+      const auto t0 = Clock::now();
+      p.Paint();
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return samples;
+  };
+  const std::vector<double> us = time_renders();
+  const double med = Median(us);
+  std::printf("field render %4dx%-4d %6d points: median %8.1f us (min %.1f)\n", w, h, points, med,
+              *std::min_element(us.begin(), us.end()));
+  // Not thinned: the times above are already those of drawing every point.
+  if (!line.LastDrawDecimated()) return;
+  line.SetDecimation(false);
+  const std::vector<double> all_us = time_renders();
+  const double all_med = Median(all_us);
+  std::printf(
+      "field render %4dx%-4d %6d points, every point drawn: "
+      "median %8.1f us (min %.1f), %.1f times as long\n",
+      w, h, points, all_med, *std::min_element(all_us.begin(), all_us.end()), all_med / med);
 }
 
 void AppendCost() {
